In the scriptlet text parsers, cutting at a separator is written out by hand three times: for lines, for command arguments and for point fields. Each loop keeps its own positions and its own handling of a missing separator, and the argument loop mixes that with quotes and blanks. The rules that matter, such as what a trailing comma or an empty field means, are hard to see and easy to break. Rewrite this so that the cutting rules live in one place and each parser states just its own rules. Parsed commands, points, line numbers and errors must stay as they are.

Three loops do the same basic job in this code. `forEachLine` cuts a text at LF, `parseArgs` cuts an argument list at commas, and `parsePointLine` cuts a point line at commas. Each one calls `find`, compares the result with `npos`, works out a length and steps past the separator, and each one does it in a slightly different style.

The differences are what make the code awkward. `forEachLine` keeps `start` and tests `end` against `npos` twice in one pass. `parseArgs` turns `npos` into `text.size()` and later compares `end` with that size to decide whether to stop. `parsePointLine` keeps a shrinking `rest` and a separate flag `more`, and it sets up both by testing `comma` against `npos` before the loop starts. Whoever changes one of them has to work out its end condition again.

The argument loop is the hardest to read, because the index `at` serves every purpose there: skipping blanks, finding the closing quote, stepping over an optional comma and starting the next field. The loop also has four places where it returns success or `BadSyntax` before it even reaches the unquoted case. The actual rules of an argument list are simple, but they are spread between index calculations.

I want one small class, `Splitter`, that holds the remaining text, the separator byte and a flag for whether a piece is left. Its `next()` returns the piece up to the next separator, or up to the end. Its `more()` tells whether there is another piece, even an empty one. That flag is necessary, because an empty remainder alone cannot distinguish "1" after its only piece from "1," before its second, empty piece.

The point parser depends on exactly that distinction. For the line "A," the present code sets `more` to true and `rest` to an empty text, so it tries to parse an empty number and returns `BadSyntax`. For the line "A" it sets `more` to false and accepts the point with all three numbers at 0. With `Splitter`, `more()` is true after the name in the first line and false in the second, so both outcomes stay.

The argument parser has the opposite rule for a trailing comma: "1," gives one argument. It gets this by looking for a non-blank byte before every argument, so I make that an operation of its own, `skipBlanks()`, which returns false when nothing follows the blanks. The loop in `parseArgs` then becomes `while (fields.skipBlanks())`, and the rule is stated in the loop condition. `parsePointLine` uses `more()` instead, so the two different rules can be told apart at a glance.

Quoted arguments need their own step, because a comma inside the quotes must not cut. `nextQuoted()` looks for the closing quote from index 1 of the remaining text, returns what lies between the quotes, then skips blanks and at most one separator. A lone quote at the end of the list needs no separate test: searching from index 1 in a text of size 1 finds nothing, so it gives `BadSyntax` just as an unclosed quote does. The present check of `at + 1 >= text.size()` covers a case that the following `find` already covers.

Take the argument text `"a, b" 3,,c` as an example. The present loop finds the closing quote at index 5, appends the text `a, b`, moves `at` to index 7 and sees no comma there. It then reads `3` up to the comma at index 8, an empty field up to the comma at index 9, and `c` up to the size of 11. The result is a text, the number 3, an empty text and the text `c`. With `Splitter`, `nextQuoted()` leaves `3,,c`, and three calls of `next()` give `3`, an empty piece and `c`. The four arguments are the same.

For a point, take "A,10,20". Today `comma` is 1 and `rest` is "10,20". The loop stores 10 in `x`, shortens `rest` to "20", stores 20 in `y` and clears `more`, so `angle` stays 0. In the new version `next()` gives "A", "10" and "20", and `more()` is false when the loop reaches `angle`. A fourth number, as in "A,1,2,3,4", is still not read, because the loop runs over the three entries of `values` and no further.

The line walk has to keep its treatment of the ends as well. An empty text is visited once today, with an empty line numbered 1, and a text that ends in LF is visited with a last empty line. `Splitter` starts with `more_` set to true and sets it again after each separator it finds, so both visits remain. The counter starts at 1 and increases after each visit, which gives the same numbers as increasing it from 0 before each visit. An error from `visit` still leaves the walk at once through `QM_TRY`.

I considered the helpers that `levelText` already offers. `forEachField` leaves out empty fields, so "1,,2" would give two arguments instead of three, and a point with an empty number would move the later values forward instead of failing. `LineReader` could replace the line walk, but it does nothing for the comma loops, so the duplication between those would stay. A free function that returns a head and a tail would cover simple cuts, but every caller would again have to carry the remainder and the flag.

I keep the trimming with the callers. Arguments are trimmed of spaces and tabs, while point numbers are trimmed of spaces only, and a point name is taken untrimmed up to its comma. If `next()` trimmed its pieces, it would blur these differences and could change what a point line with a tab gives. `Splitter` therefore returns pieces exactly as they stand, and its comment says so.

Ownership does not change either. The pieces are views into the text being parsed, and both record types copy them into a `std::string`, as they do now. `nextQuoted()` returns a `Result` holding a view, so `QM_TRY_ASSIGN` passes its error up in the way this code already handles errors. The public functions keep their signatures, so the fuzz target and the scene command tests that call `parseCommands` and `parsePoints` need no change.

Tests should pin down the ends, since that is where a shared cursor can go wrong. For arguments I would check "1,", "1,,2", two quoted texts with only a blank between them, a quoted text followed by a comma and blanks, a lone quote and an unclosed quote. For points I would check "A", "A,", "A,10,20" and a line with more than three numbers. For lines, an empty text should give an empty list, and a command after blank lines should report its own line number. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns scriptlet texts into lists of commands and points. One shared splitter cuts a text into
- * lines and hands each to a line parser, which appends one record, skips an empty line or stops
- * the whole parse with an error. The public parsers wrap this so that running out of memory
- * becomes an error result. The archive reader finds the two entries by name, feeds their bytes to
- * the same parsers and requires only the command entry.
+ * lines, and a line into its comma-separated fields. Each line goes to a line parser, which
+ * appends one record, skips an empty line or stops the whole parse with an error. The public
+ * parsers wrap this so that running out of memory becomes an error result. The archive reader
+ * finds the two entries by name, feeds their bytes to the same parsers and requires only the
+ * command entry.
  */
 #include "loaders/texts/scriptlet.h"
 
@@ -17,6 +18,56 @@
 
 // Carriage return is left out because the line parsers strip it with their own first trim.
 constexpr std::string_view kBlanks = " \t";
+
+// Walks the pieces of a text between separator bytes, front to back. Cut by next() alone, a text
+// has one piece more than it has separators: "" is one empty piece, and "1," is "1" and an empty
+// one. The pieces are untrimmed views into the text, which must outlive them.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether a piece is left, even an empty one.
+    bool more() const { return more_; }
+
+    // The piece up to the next separator or the end. Only for use while more() is true.
+    std::string_view next()
+    {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+        return piece;
+    }
+
+    // Drops the blanks before the next piece; false when nothing follows them.
+    bool skipBlanks()
+    {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+        return !rest_.empty();
+    }
+
+    bool atQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+    // The text between the quote at the front and the next one, separators included; BadSyntax
+    // without a closing quote. Only for use while atQuote() is true. The separator after the
+    // closing quote is optional, so two quoted texts parted only by a blank are two pieces.
+    Result<std::string_view> nextQuoted()
+    {
+        const size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return Error::BadSyntax;
+        const std::string_view quoted = rest_.substr(1, close - 1);
+        rest_ = rest_.substr(close + 1);
+        more_ = skipBlanks();
+        if (more_ && rest_.front() == separator_) rest_.remove_prefix(1);
+        return quoted;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
 
 // The search gives an index, so the kept length is one more: "ab; " trimmed of " ;" finds 1 and
 // keeps 2 bytes. A text made up only of the given bytes comes back empty.
@@ -30,17 +81,13 @@
 template <class Visit>
 Status forEachLine(std::string_view text, Visit&& visit)
 {
-    size_t start = 0;
-    uint64_t number = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        ++number;
+    Splitter lines(text, '\n');
+    for (uint64_t number = 1; lines.more(); ++number) {
         // The first error from visit ends the walk and is returned, so later lines are not looked
         // at.
-        QM_TRY(visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), number));
-        if (end == std::string_view::npos) return success();
-        start = end + 1;
-    }
+        QM_TRY(visit(lines.next(), number));
+    }
+    return success();
 }
 
 // Splits the text between the parentheses at commas. A quoted argument may hold commas and stays
@@ -49,36 +96,24 @@
 // Text "c".
 Status parseArgs(std::string_view text, std::vector<ScriptletArg>& args)
 {
-    size_t at = 0;
-    for (;;) {
-        // Looking for a non-blank before each argument means a trailing comma adds nothing: "1,"
-        // gives one argument, while "1,,2" gives three, the middle one from an empty field.
-        at = text.find_first_not_of(kBlanks, at);
-        if (at == std::string_view::npos) return success();
-        if (text[at] == '"') {
-            if (at + 1 >= text.size()) return Error::BadSyntax;
-            const size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) return Error::BadSyntax;
-            args.push_back({ScriptletArgKind::Text, 0, std::string(text.substr(at + 1, close - at - 1))});
-            // The comma after a closing quote is optional, so two quoted texts parted only by a
-            // blank are two arguments.
-            at = text.find_first_not_of(kBlanks, close + 1);
-            if (at == std::string_view::npos) return success();
-            if (text[at] == ',') ++at;
+    Splitter fields(text, ',');
+    // Looking for a non-blank before each argument means a trailing comma adds nothing: "1,"
+    // gives one argument, while "1,,2" gives three, the middle one from an empty field.
+    while (fields.skipBlanks()) {
+        if (fields.atQuote()) {
+            QM_TRY_ASSIGN(const std::string_view quoted, fields.nextQuoted());
+            args.push_back({ScriptletArgKind::Text, 0, std::string(quoted)});
             continue;
         }
         // A quote counts only as the first byte of an argument; further in, it is plain text and
         // does not protect a comma.
-        size_t end = text.find(',', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view field = text::trimBlanks(text.substr(at, end - at));
+        const std::string_view field = text::trimBlanks(fields.next());
         if (const std::optional<float> number = levelText::parseDecimalFloat(field))
             args.push_back({ScriptletArgKind::Number, *number, {}});
         else
             args.push_back({ScriptletArgKind::Text, 0, std::string(field)});
-        if (end == text.size()) return success();
-        at = end + 1;
-    }
+    }
+    return success();
 }
 
 // Adds at most one command. The steps run from the outside in: line ends, comment, trailing
@@ -128,23 +163,19 @@
     line = text::trim(line, " \t\r\n");
     if (line.empty()) return success();
     ScriptletPoint point;
-    const size_t comma = line.find(',');
-    // Without a comma the position is npos, and substr then takes the whole line as the name.
-    point.name = line.substr(0, comma);
+    Splitter fields(line, ',');
+    // A line without a comma is a single piece, so the whole line becomes the name.
+    point.name = fields.next();
     float* const values[3] = {&point.x, &point.y, &point.angle};
-    std::string_view rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    bool more = comma != std::string_view::npos;
     // Fills x, y and angle in that order and stops when the fields run out: "A,10,20" leaves the
-    // angle at 0. Fields past the third are not read, so "A,1,2,3,4" ends with angle 3.
+    // angle at 0. Fields past the third are not read, so "A,1,2,3,4" ends with angle 3. Unlike in
+    // an argument list, a trailing comma announces a number, so "A," is an error.
     for (float* value : values) {
-        if (!more) break;
-        const size_t next = rest.find(',');
-        const std::string_view field = text::trim(rest.substr(0, next), " ");
+        if (!fields.more()) break;
+        const std::string_view field = text::trim(fields.next(), " ");
         const std::optional<float> number = levelText::parseDecimalFloat(field);
         if (!number) return Error::BadSyntax;
         *value = *number;
-        more = next != std::string_view::npos;
-        if (more) rest = rest.substr(next + 1);
     }
     points.push_back(std::move(point));
     return success();
